When a glyph or font check in these tests fails, the message often does not say which case failed. Some messages print a Shift-JIS code in decimal, others in hexadecimal without a prefix, although the source writes codes as 0x82A0. The synthetic metrics checks give only the height or only the face, and the kept-outline comparison gives the em without the face. Please make these messages print codes the way the source writes them, and name the font, em, round or worker needed to find the failing case. What the tests check must stay the same.

The checks are sound, but the text they print on failure makes the reader do extra work. A Shift-JIS code appears in this source as a hexadecimal literal such as 0x82A0, whereas the messages show it in other forms. Streaming a std::uint16_t straight into an assertion prints it in decimal, so a failure for 0x82A0 in the kept-outline comparison ends with "code 33440". Nobody can search the source for that number without converting it first.

The synthetic shape checks do stream std::hex, but without a prefix. The code 0x82A0 comes out as 82a0, in lower case, which is still recognisable. The code 0x23 comes out as 23, which looks like a decimal number, and 0x01 comes out as 1. In the loop over refused codes, 0x4142 prints as 4142, and nothing in the message tells the reader which base it is in.

The metrics checks on the synthetic face have a different gap. Most of them stream c.height alone, and the charSet check streams c.face alone. A row is a face and a height together, so neither half is enough once two rows share a height or a face. A wrong ascent in the "Synthetic Latin" row prints -16, which does not say which face was opened at that height.

The same kind of omission exists in the system-font checks. The kept-outline comparison prints the em and the code but not the face, although the font is opened from a face variable as well. In the test that draws rows after measuring, the assertion on the drawn size gives both em and code, while the box-size and ink checks beside it give only the code. The check on outlines measured by several workers prints the code but not whose result was wrong.

I want one small function, CodeText, that writes a code the way the source does: an 0x prefix, upper-case digits, two digits up to 0xFF and four above. The first shift is 12 for a double-byte code and 4 otherwise, and each step takes one hexadecimal digit. For 0x82A0 it returns "0x82A0", for 0x23 it returns "0x23", and for 0x01 it keeps the leading zero and returns "0x01". The refused code 0x81 stays two digits long, as it is written in that loop.

I could repeat stream manipulators at each assertion instead. A prefix, upper case, a width that depends on the value and a fill character make a long chain, and the existing std::hex uses show how easily part of it is left out. A stream-based helper would also need further headers for a few digits of output. A short loop over a digit string needs only std::string, which the file already uses, and keeps the format in one place.

A second helper, FontText, joins the face and the requested height, because those are the arguments of OpenRasterFont. The "Synthetic Latin" row then reads "Synthetic Latin, height -16". In the kept-outline comparison the em variable is already the negative height passed to OpenRasterFont, so the same wording fits there, and the message becomes the face, "height -16" and "code 0x82A0". The face name goes out in the bytes it is passed in, which is also how the charSet message prints it today.

Where one iteration has several assertions about the same case, I prefer SCOPED_TRACE to a suffix on every line. A trace applies to each assertion in its scope, so a check added later gets the context without anyone remembering to stream it. It has to come before the first assertion it describes: in the metrics loop that means before the font is opened, and in the shape loop before the first GetGlyphOutline call. GoogleTest already prints the compared expressions, such as m.ascent and c.expected.ascent, so the trace need not name the field.

For the rows test the trace holds the em and the code and is set once the glyph is known to have a bitmap, after ++inked. The box-size and ink checks therefore gain the em they lack now, and the drawn-size assertion keeps the content it has. The final count of inked glyphs concerns a whole em rather than one code, so its message stays as it is. The trace strings are built even when everything passes, but that is a short string per glyph beside a glyph drawing, so I accept the cost.

The coverage check already prints round, code and ask index for the comparison, but the ASSERT_TRUE(shared) just before it prints nothing about the case. A null result there is as hard to place as a wrong one, so the trace goes above both. In the worker check, the remainder of k by std::size(codes) selects the code, and the quotient is the number of the worker whose block of results holds index k. With both in the trace, a failure shows whether a single worker or several got a wrong answer for 0x82A0.

No compared value, condition or case may change with this. The ASSERT lines must stay ASSERT, because the lines after them dereference the font, the shared coverage or the optional. The skip for kGlyphError in the worker loop and the exception for the two space codes, 0x20 and 0x8140, also stay exactly where they are. The loop over refused codes has a single assertion per code, so a plain CodeText suffix is enough there.

I do not plan a separate test for the two helpers, since they only produce text for failures and no check depends on their result. What deserves care in review is the width rule at the boundary: 0xFF must give two digits and 0x100 must give four, which the condition code > 0xFF does. Passing runs should look the same as before, and the difference appears only when a check fails.

@@ -162,6 +162,20 @@
     EXPECT_EQ(Reduce(none, 8, 4, 2, 2), blank);
 }
 
+// A Shift-JIS code as this file writes it (0x41, 0x82A0), so that the code in
+// a failure message can be searched for here.
+std::string CodeText(std::uint16_t code) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The font a failure message is about, by what it is opened with.
+std::string FontText(const char* face, std::int32_t height) {
+    return std::string(face) + ", height " + std::to_string(height);
+}
+
 class SyntheticFont : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetFontBackend(FontBackend::Synthetic); }
@@ -184,16 +198,17 @@
         {"Synthetic Latin", -16, {20, 16, 4, 4, 8, 16, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FontText(c.face, c.height));
         auto font = platform::OpenRasterFont(c.face, c.height);
-        ASSERT_TRUE(font) << c.height;
+        ASSERT_TRUE(font);
         const platform::FontMetrics& m = font->Metrics();
-        EXPECT_EQ(m.height, c.expected.height) << c.height;
-        EXPECT_EQ(m.ascent, c.expected.ascent) << c.height;
-        EXPECT_EQ(m.descent, c.expected.descent) << c.height;
-        EXPECT_EQ(m.internalLeading, c.expected.internalLeading) << c.height;
-        EXPECT_EQ(m.aveCharWidth, c.expected.aveCharWidth) << c.height;
-        EXPECT_EQ(m.maxCharWidth, c.expected.maxCharWidth) << c.height;
-        EXPECT_EQ(m.charSet, c.expected.charSet) << c.face;
+        EXPECT_EQ(m.height, c.expected.height);
+        EXPECT_EQ(m.ascent, c.expected.ascent);
+        EXPECT_EQ(m.descent, c.expected.descent);
+        EXPECT_EQ(m.internalLeading, c.expected.internalLeading);
+        EXPECT_EQ(m.aveCharWidth, c.expected.aveCharWidth);
+        EXPECT_EQ(m.maxCharWidth, c.expected.maxCharWidth);
+        EXPECT_EQ(m.charSet, c.expected.charSet);
     }
     EXPECT_FALSE(platform::OpenRasterFont("Synthetic Gothic", 0));
     EXPECT_FALSE(platform::OpenRasterFont("Synthetic Gothic", -0x8000));
@@ -221,15 +236,16 @@
     };
     for (const Case& c : cases) {
         GlyphOutlineMetrics metrics;
-        EXPECT_EQ(font->GetGlyphOutline(c.code, &metrics, nullptr, 0), c.result) << std::hex << c.code;
-        EXPECT_EQ(metrics.blackBoxX, c.expected.blackBoxX) << std::hex << c.code;
-        EXPECT_EQ(metrics.blackBoxY, c.expected.blackBoxY) << std::hex << c.code;
-        EXPECT_EQ(metrics.originX, c.expected.originX) << std::hex << c.code;
-        EXPECT_EQ(metrics.originY, c.expected.originY) << std::hex << c.code;
-        EXPECT_EQ(metrics.cellIncX, c.expected.cellIncX) << std::hex << c.code;
+        SCOPED_TRACE("code " + CodeText(c.code));
+        EXPECT_EQ(font->GetGlyphOutline(c.code, &metrics, nullptr, 0), c.result);
+        EXPECT_EQ(metrics.blackBoxX, c.expected.blackBoxX);
+        EXPECT_EQ(metrics.blackBoxY, c.expected.blackBoxY);
+        EXPECT_EQ(metrics.originX, c.expected.originX);
+        EXPECT_EQ(metrics.originY, c.expected.originY);
+        EXPECT_EQ(metrics.cellIncX, c.expected.cellIncX);
     }
     for (std::uint16_t code : {0x9880, 0x9887, 0x81, 0x4142})
-        EXPECT_EQ(font->GetGlyphOutline(code, nullptr, nullptr, 0), kGlyphError) << std::hex << code;
+        EXPECT_EQ(font->GetGlyphOutline(code, nullptr, nullptr, 0), kGlyphError) << "code " << CodeText(code);
     auto latin = platform::OpenRasterFont("Synthetic Latin", -80);
     EXPECT_EQ(latin->GetGlyphOutline(0x82A0, nullptr, nullptr, 0), kGlyphError);
     EXPECT_NE(latin->GetGlyphOutline(0x41, nullptr, nullptr, 0), kGlyphError);
@@ -501,12 +517,13 @@
             const std::uint32_t size = font->GetGlyphOutline(code, &measured, nullptr, 0);
             if (size == kGlyphError || size == 0) continue;
             ++inked;
-            EXPECT_EQ(size, platform::GlyphBitmapPitch(measured.blackBoxX) * measured.blackBoxY) << code;
+            SCOPED_TRACE("em " + std::to_string(em) + ", code " + CodeText(code));
+            EXPECT_EQ(size, platform::GlyphBitmapPitch(measured.blackBoxX) * measured.blackBoxY);
             std::vector<std::uint8_t> rows(size);
             GlyphOutlineMetrics drawn;
-            ASSERT_EQ(font->GetGlyphOutline(code, &drawn, rows.data(), size), size) << "em " << em << ", code " << code;
+            ASSERT_EQ(font->GetGlyphOutline(code, &drawn, rows.data(), size), size);
             if (code != 0x20 && code != 0x8140) {  // the spaces' box is one blank pixel
-                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](std::uint8_t b) { return b != 0; })) << code;
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](std::uint8_t b) { return b != 0; }));
             }
         }
         EXPECT_GT(inked, 600) << "em " << em;
@@ -532,7 +549,8 @@
             auto again = platform::OpenRasterFont(face, em);
             ASSERT_TRUE(again);
             for (std::size_t i = 0; i < codes.size(); ++i)
-                EXPECT_TRUE(Fetch(*again, codes[i]) == kept[i]) << "em " << em << ", code " << codes[i];
+                EXPECT_TRUE(Fetch(*again, codes[i]) == kept[i])
+                    << FontText(face, em) << ", code " << CodeText(codes[i]);
             platform::font_detail::DrawSystemGlyphsThroughSlotsForTesting(false);
         }
     }
@@ -567,9 +585,10 @@
                 const Ask& ask = asks[i];
                 platform::RasterFont& font = i % 2 ? *second : *first;
                 const auto shared = font.SharedCoverage(code, ask.ascent, ask.factor, ask.width, ask.height);
+                SCOPED_TRACE("round " + std::to_string(round) + ", code " + CodeText(code) + ", ask " +
+                             std::to_string(i));
                 ASSERT_TRUE(shared);
-                EXPECT_EQ(*shared, Reduce(bitmap, ask.ascent, ask.factor, ask.width, ask.height))
-                    << "round " << round << ", code " << code << ", ask " << i;
+                EXPECT_EQ(*shared, Reduce(bitmap, ask.ascent, ask.factor, ask.width, ask.height));
             }
         }
         EXPECT_FALSE(first->SharedCoverage(0x9880, ascent, 4, 32, 34));  // no character
@@ -604,15 +623,16 @@
     }
     for (std::size_t k = 0; k < bytes.size(); ++k) {
         const std::uint16_t code = codes[k % std::size(codes)];
+        SCOPED_TRACE("worker " + std::to_string(k / std::size(codes)) + ", code " + CodeText(code));
         platform::GlyphOutlineMetrics expected;
         const std::uint32_t expectedBytes = own->GetGlyphOutline(code, &expected, nullptr, 0);
-        ASSERT_TRUE(bytes[k]) << code;
-        EXPECT_EQ(*bytes[k], expectedBytes) << code;
+        ASSERT_TRUE(bytes[k]);
+        EXPECT_EQ(*bytes[k], expectedBytes);
         if (expectedBytes == platform::kGlyphError) continue;
         const auto fields = [](const platform::GlyphOutlineMetrics& m) {
             return std::tuple(m.blackBoxX, m.blackBoxY, m.originX, m.originY, m.cellIncX, m.cellIncY);
         };
-        EXPECT_EQ(fields(metrics[k]), fields(expected)) << code;
+        EXPECT_EQ(fields(metrics[k]), fields(expected));
     }
     EXPECT_EQ(shared->SharedGlyphOutline(0x9880, nullptr), std::optional<std::uint32_t>(platform::kGlyphError));
     platform::SetFontBackend(FontBackend::Synthetic);
